The geometric transformation tests never settle the order in which the nine rotation matrix elements stand in the parameter row. If fitting and applying both took them column by column, the checks on orthonormality and on converted points would still pass. Fitted parameters should be checked one by one against Horn's fit, and applying a known parameter row should give results worked out by hand.

The fit test looks at the rotation part of the parameter row in one way only: it takes dot products of elements 3 * i + k and 3 * j + k and expects the identity. That proves the matrix orthonormal, but the transpose of a rotation is orthonormal too, so the check passes for either order of the nine elements. The test then hands the same row to ApplyTransformParameters and looks at the converted points. This catches a mistake in one of the two functions, but not a change of order that both make together.

The order matters because it is part of the contract. The header of the transformation documents the row as a11 to a33 followed by t1, t2 and t3, for X1 = t + A·X2, and CGeometricTransform keeps that row in m_matParams. Take a turn of 45 degrees about Z. Its first matrix row is about 0.7071, -0.7071, 0, so element 1 must be negative. If both functions worked column by column, element 1 would be about +0.7071, the dot products would still give the identity, and the converted points would still be right. With the new comparison against horn.R[0][1], that case fails.

I compare with Horn's fit and not with the transformation that generated the points, since noise moves the least-squares solution away from that transformation. The tolerances follow from the converted points, which must agree within 1e-6 metres over a spread of hundreds of metres. An element of the matrix can therefore differ by only a few 1e-9, and 1e-7 leaves room while still being far below the difference that a transposition makes, even for the smallest rotation in the cases. The shift is in metres and is the value at the origin of the second system, so I allow it 1e-5.

Comparing the fitted row alone would leave ApplyTransformParameters tested only with rows that the fit produces. A separate test therefore fills the row by hand. I choose the rotation that exchanges the axes in a cycle, because its transpose moves every coordinate of a point to a different place, whereas a turn about one axis would leave that axis the same in both orders. With the shift 100, 200, 300, the point (1, 2, 3) must become 103, 201, 302; reading the matrix column by column would give 102, 203, 301. All three values differ, so a failure shows the cause plainly.

A second point, (-4, 5, 6), must give 106, 196, 305. It pins down that the result is one row with the three coordinates of each point in turn, and it brings in a negative coordinate. All the numbers are small integers, so the arithmetic is exact and EXPECT_EQ is safe. I set all twelve elements explicitly, so the test does not depend on what a new CMatrix contains.

@@ -197,6 +197,14 @@
                     dot += params.GetAt(0, 3 * i + k) * params.GetAt(0, 3 * j + k);
                 EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << c.what;
             }
+        // Orthonormal rows do not settle the order of the elements, since a transposed rotation
+        // has them too, so every parameter is compared with Horn's. The shift is in metres and
+        // gets a wider tolerance than the matrix.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(params.GetAt(0, 3 * i + j), horn.R[i][j], 1e-7) << c.what;
+            EXPECT_NEAR(params.GetAt(0, 9 + i), horn.t[i], 1e-5) << c.what;
+        }
         CMatrix converted;
         ApplyTransformParameters(Columns(others), params, converted);
         // Unlike the input, the result is a single row with X, Y, Z of each point in turn, so five
@@ -208,6 +216,26 @@
                 EXPECT_NEAR(converted.GetAt(0, 3 * static_cast<int>(i) + k), h[k], 1e-6) << c.what;
         }
     }
+}
+
+TEST(GeometricTransformTest, HandSetParametersApplyRowByRow) {
+    // A rotation that exchanges the axes in a cycle: X1 = Z2 + 100, Y1 = X2 + 200, Z1 = Y2 + 300.
+    // Read column by column it would turn the other way and give 102, 203, 301 for the first
+    // point, so that no coordinate would be right.
+    const double values[12] = {0, 0, 1,         // a11, a12, a13
+                               1, 0, 0,         // a21, a22, a23
+                               0, 1, 0,         // a31, a32, a33
+                               100, 200, 300};  // t1, t2, t3
+    CMatrix params(1, 12);
+    for (int k = 0; k < 12; ++k) params.SetAt(0, k, values[k]);
+    const std::vector<Vec> points = {{1, 2, 3}, {-4, 5, 6}};
+    CMatrix converted;
+    ApplyTransformParameters(Columns(points), params, converted);
+    // Small integers throughout, so the results are exact.
+    const double expected[6] = {103, 201, 302, 106, 196, 305};
+    ASSERT_EQ(converted.GetRows(), 1);
+    ASSERT_EQ(converted.GetCols(), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(converted.GetAt(0, k), expected[k]) << k;
 }
 
 TEST(GeometricTransformTest, IdenticalSystemsAndAPureShift) {
